The folder dialog tests barely check how a user backs out. The move and delete dialogs are dismissed with Escape alone, although a click beside the panel should close them too. The folder details colour cases all end in saving, so nothing there shows that cancelling drops a picked colour, or that the next opening starts from the folder's own name and colour. The border cases never cancel after "No border" is picked, where an empty answer could pass for a choice. Please cover these, so that backing out can't quietly change a folder or a board.

The four dialogs touched here have one contract in common: backing out must not look like a choice. For the details, move and border dialogs that means an optional without a value, and for the delete question it means false. The present cases check the saving side well, but they reach the backing-out side by few routes. I want to widen those routes without changing what the existing rounds expect.

The move test shows the gap most directly. Its table has one row labelled "dismissed" with an empty `choose`, and the loop turns that into a `Qt::Key_Escape` sent to the dialog. The delete test does the same for an empty `button`. `DialogBarrier` documents a second way out: a tap on the barrier outside the panel closes a dismissible dialog without a result. Since Escape already dismisses both dialogs, they are dismissible, so that click has to work for them as well.

The two ways out probably run through different handlers, one for keys and one for the mouse. A mistake in the mouse route, such as treating the whole barrier as part of the panel, would leave the Escape rows green. The delete question is where a wrong answer costs most, so I want both routes checked there and not just in the move dialog.

I put the gesture into the fixture as `dismiss`, which takes a `Dismissal` value. The alternative is to write the click out in both loops, but the click needs some care about layout and position, and two copies would soon drift apart. With the enum, each table row states how it leaves the dialog, and the loops stay as short as they are now.

The position of the click matters. I process pending events first so that the panel has its place, and then aim at the point 5, 5 of the barrier. A panel centred on the window should leave that corner free, but I don't want to rely on this silently. The helper therefore asserts that the panel doesn't contain the point, because a click that landed on the panel would test something else.

Before that click, the helper also clicks the panel itself, 2 pixels below the middle of its top edge, and requires the same dialog to be open afterwards. Without this check, a barrier that closed on any click at all would satisfy the new rows. This is a fatal assertion, because going on with a pointer to a dialog that has just closed could touch a destroyed widget. The callers wrap `dismiss` in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops there instead of waiting for an answer that may not come.

The new `dismissal` member has a default of `Dismissal::escape`. Rows that name a button or an option never read it, so they can stay as they stand. The two dismissing rows set it explicitly, so that a reader sees the difference between them without looking up the default.

The colour cases of the details dialog have a different gap. The loop always clicks "save", and `answered` is a plain `QString`, so a cancelled round can't even be expressed in the table. `BorderCase` already solves this with a `save` flag and an optional answer. I follow that form in `FolderColorCase`, because two tables that describe the same kind of round should read alike.

Take a folder named Food without a colour, where swatch 2 is picked. Under the present lines the round clicks "save", requires a value and compares its colour with "#00897B". That row keeps this expectation with `save` set to true. The new row with the same folder and the same pick has `save` set to false, so the loop clicks "cancel" and requires `answer.has_value()` to be false. A dialog that handed back the marked teal on every closing would pass today's table and fail the new one.

I also expect "Save" to be enabled just before either button is clicked. By then "Toys" has been typed into the name field, so the name can't be blank. This makes the cancelled rows meaningful: the dialog held an answer that could have been saved, and cancelling alone is the reason why none comes back. A cancelled round with a blank name would prove much less.

A cancelled edit should also leave no trace in the next opening. A separate test opens the details twice for each of two starts: a new folder, and Food with "#E53935". Each opening must show the starting name and the starting swatch, which is 0 for the new folder and 5 for Food. The round then types "Toys", picks swatch 2, waits until that pick is marked, and cancels. If the dialog kept its state somewhere shared, the second opening would show "Toys" or swatch 2 and fail.

I keep this out of the colour table, because that table checks one opening per row and the second opening is the whole point here. The wait after the pick stays necessary. The choices may be shown anew, so the test looks them up again and doesn't cancel before the pick has taken effect.

For the border dialog the table already has everything a new row needs. Its one cancelled row starts at red and picks teal, swatch 2. The more delicate pick is "No border", written as -1, because saving it answers an empty string while cancelling must answer no value. Code that merged the two would remove a board's border when the user cancels. The new row starts at "#E53935", picks -1, cancels and expects `std::nullopt`. Another row cancels with nothing picked, so the current colour must not come back either. Both stand before "pick then cancel", which stays the last row.

I don't add Escape or outside clicks for the details and border dialogs. The interface promises their "cancel" button, but says nothing definite about dismissing them in another way, so such a row would rest on a guess. The move and delete dialogs have the Escape rows as evidence. All new expectations follow from the documented answers, and the existing rows keep theirs.

@@ -80,6 +80,30 @@
     {
         DialogBarrier *dialog = openDialog();
         return dialog ? dialog->findChild<CollectionColorChoices *>() : nullptr;
+    }
+    // The ways to close a dismissible dialog without one of its buttons.
+    enum class Dismissal { escape, clickBesidePanel };
+
+    // Dismisses the open dialog. The click also checks its counterpart: one on the panel itself
+    // must leave the dialog open, or a barrier that closes on any click would pass.
+    void dismiss(Dismissal way)
+    {
+        DialogBarrier *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        if (way == Dismissal::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        // The panel needs its final place before a point can be called inside or outside it.
+        test::processPendingEvents();
+        QWidget *panel = dialog->panel();
+        ASSERT_TRUE(panel);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(panel->width() / 2, 2));
+        // Fatal, because the pointers may be gone with a dialog that has closed.
+        ASSERT_EQ(openDialog(), dialog);
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(panel->rect().contains(panel->mapFrom(dialog, corner)));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
     }
     // Index of the first selected swatch, or -1 if there is none, the value that the border cases
     // use for "No border". As the cases show, index 0 is #5A9A5A, 2 is #00897B and 5 is #E53935.
@@ -151,25 +175,31 @@
 }
 
 // `startsMarked` and `picked` are swatch indexes. With `picked` unset, the colour marked at the
-// start is saved as it is.
+// start is left as it is.
 struct FolderColorCase {
     const char *label;
     BoardEntityPtr folder;
     int startsMarked;
     std::optional<int> picked;
-    QString answered;
+    // False clicks "Cancel" instead, with the name filled in and "Save" enabled.
+    bool save;
+    // No value means cancelled.
+    std::optional<QString> answered;
 };
 
 TEST_F(FolderDialogsTest, DetailsColourStartsAtTheFoldersOrTheFirstAndFollowsThePick)
 {
     const std::vector<FolderColorCase> cases{
-        {"new folder", nullptr, 0, std::nullopt, QStringLiteral("#5A9A5A")},
+        {"new folder", nullptr, 0, std::nullopt, true, QStringLiteral("#5A9A5A")},
         {"folder without colour", folderDialogFolder(QStringLiteral("f"), QStringLiteral("Food")), 0, std::nullopt,
-         QStringLiteral("#5A9A5A")},
+         true, QStringLiteral("#5A9A5A")},
         {"folder with red", folderDialogFolder(QStringLiteral("f"), QStringLiteral("Food"), QStringLiteral("#E53935")),
-         5, std::nullopt, QStringLiteral("#E53935")},
-        {"teal picked", folderDialogFolder(QStringLiteral("f"), QStringLiteral("Food")), 0, 2,
+         5, std::nullopt, true, QStringLiteral("#E53935")},
+        {"teal picked", folderDialogFolder(QStringLiteral("f"), QStringLiteral("Food")), 0, 2, true,
          QStringLiteral("#00897B")},
+        {"new folder cancelled", nullptr, 0, std::nullopt, false, std::nullopt},
+        {"teal picked then cancelled", folderDialogFolder(QStringLiteral("f"), QStringLiteral("Food")), 0, 2, false,
+         std::nullopt},
     };
     for (const FolderColorCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,10 +220,51 @@
         // Needed for the new folder, whose blank name would keep "Save" off. For the others the
         // text only changes the name, which isn't checked here.
         QTest::keyClicks(inDialog<QLineEdit>(QStringLiteral("folder-name")), QStringLiteral("Toys"));
-        QTest::mouseClick(inDialog<QPushButton>(QStringLiteral("save")), Qt::LeftButton);
+        // Also in the cancelled rounds: there was something to save, and it is "Cancel" alone that
+        // keeps it back.
+        EXPECT_TRUE(inDialog<QPushButton>(QStringLiteral("save"))->isEnabled());
+        QTest::mouseClick(inDialog<QPushButton>(c.save ? QStringLiteral("save") : QStringLiteral("cancel")),
+                          Qt::LeftButton);
         const std::optional<FolderDetails> answer = test::valueWithin(std::move(asking));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->color, c.answered);
+        ASSERT_EQ(answer.has_value(), c.answered.has_value());
+        if (answer) {
+            EXPECT_EQ(answer->color, *c.answered);
+        }
+    }
+}
+
+TEST_F(FolderDialogsTest, DetailsOpenAfreshAfterACancelledEdit)
+{
+    // What every opening shows, however the one before it was left.
+    struct Case {
+        const char *label;
+        BoardEntityPtr folder;
+        QString name;
+        int marked;
+    };
+    const std::vector<Case> cases{
+        {"new folder", nullptr, QString(), 0},
+        {"folder with red", folderDialogFolder(QStringLiteral("f"), QStringLiteral("Food"), QStringLiteral("#E53935")),
+         QStringLiteral("Food"), 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            QCoro::Task<std::optional<FolderDetails>> asking = showFolderDetails(&window, language, c.folder);
+            auto *field = inDialog<QLineEdit>(QStringLiteral("folder-name"));
+            ASSERT_TRUE(field && choices());
+            EXPECT_EQ(field->text(), c.name);
+            EXPECT_EQ(markedSwatch(*choices()), c.marked);
+            // Both parts of the answer are changed before cancelling, so the second opening would
+            // show whichever of them was kept.
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Toys"));
+            QTest::mouseClick(choices()->swatches()[2], Qt::LeftButton);
+            ASSERT_TRUE(test::waitUntil([&] { return choices() && markedSwatch(*choices()) == 2; }));
+            QTest::mouseClick(inDialog<QPushButton>(QStringLiteral("cancel")), Qt::LeftButton);
+            EXPECT_FALSE(test::valueWithin(std::move(asking)).has_value());
+        }
     }
 }
 
@@ -443,11 +514,14 @@
         // A folder's id, an empty string for outside folders, or no value when dismissed. The last
         // two must stay distinct, as only one of them is a choice.
         std::optional<QString> answer;
+        // Read only where nothing is chosen.
+        Dismissal dismissal = Dismissal::escape;
     };
     const std::vector<Case> cases{
         {"outside folders", QStringLiteral("move-outside"), QStringLiteral("")},
         {"a folder", QStringLiteral("move-folder-f"), QStringLiteral("f")},
-        {"dismissed", QString(), std::nullopt},
+        {"dismissed with Escape", QString(), std::nullopt, Dismissal::escape},
+        {"dismissed beside the panel", QString(), std::nullopt, Dismissal::clickBesidePanel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -464,7 +538,7 @@
         EXPECT_TRUE(iconIsDrawnIn(inDialog<QToolButton>(QStringLiteral("move-folder-f"))->icon(),
                                   toQColor(colors(&window).primary)));
         if (c.choose.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(dismiss(c.dismissal));
         else
             QTest::mouseClick(inDialog<QToolButton>(c.choose), Qt::LeftButton);
         const std::optional<QString> answer = test::valueWithin(std::move(asking));
@@ -505,6 +579,9 @@
         {"colour to no border", QStringLiteral("#E53935"), 5, -1, true, QStringLiteral("")},
         {"no border to teal", std::nullopt, -1, 2, true, QStringLiteral("#00897B")},
         {"empty counts as no border", QStringLiteral(""), -1, std::nullopt, true, QStringLiteral("")},
+        {"nothing picked then cancel", QStringLiteral("#E53935"), 5, std::nullopt, false, std::nullopt},
+        // Must not answer the empty string, which would take the border off.
+        {"no border picked then cancel", QStringLiteral("#E53935"), 5, -1, false, std::nullopt},
         {"pick then cancel", QStringLiteral("#E53935"), 5, 2, false, std::nullopt},
     };
     for (const BorderCase &c : cases) {
@@ -544,11 +621,14 @@
         QString button; // none: dismissed
         // False covers both cancelling and dismissing, so a caller can't tell them apart.
         bool answer;
+        // Read only where no button is named.
+        Dismissal dismissal = Dismissal::escape;
     };
     const std::vector<Case> cases{
         {"delete", QStringLiteral("confirm"), true},
         {"cancel", QStringLiteral("cancel"), false},
-        {"dismissed", QString(), false},
+        {"dismissed with Escape", QString(), false, Dismissal::escape},
+        {"dismissed beside the panel", QString(), false, Dismissal::clickBesidePanel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -561,7 +641,7 @@
         EXPECT_EQ(inDialog<QPushButton>(QStringLiteral("confirm"))->text(), QStringLiteral("Delete"));
         EXPECT_EQ(inDialog<QPushButton>(QStringLiteral("cancel"))->text(), QStringLiteral("Cancel"));
         if (c.button.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(dismiss(c.dismissal));
         else
             QTest::mouseClick(inDialog<QPushButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(test::valueWithin(std::move(asking)), c.answer);
